The tests for mixing integer pixels leave parts of the documented behaviour unchecked. No pixel with alpha stores its alpha before the colours, none is mixed with t outside 0..1, and the 16-bit rows never write their result over the first input. A mistake in any of these would pass today. Please run the 8-bit and 16-bit tables in place as well, repeat their alpha rows with alpha stored first, and add rows where the colour weight has to stop at 0 or 1. An expectation that does not account for every channel of its pixel should fail.

The header says three things about integer mixing that matter here. Colour channel j is the sample at j + colourStart(), and alpha sits at alphaIndex(). The output may be the first input. With alpha, the colours move by t × b.alpha / α clamped to 0..1, where α is the new alpha. The tests should pin all three for both integer sample types, and at the moment they do so only in part.

The clearest imbalance is between the two loops. The 8-bit loop calls mixPixels8 into a fresh pixel and then mixPixels over a copy of a. The 16-bit loop calls mixPixels16 and mixPixels, but both write into fresh pixels. So if mixPixels16 overwrote a sample of its first input too early, neither of its calls would notice. The cause is that each loop spells out its own calls, which let them drift apart.

The second gap is the layout. Each alpha row lists alpha as the fourth sample, and expectSamples reads p.samples[i] by plain position, so the checks assume alpha comes last. A mixing function that took sample 3 as alpha, whatever the format says, would pass every row.

The "transparent b keeps a's colour" row shows what that would hide. It mixes {9, 8, 7, 200} with {200, 100, 50, 0} at t 0.25 and expects {9, 8, 7, 150}. With alpha first, the same pixels are stored as {200, 9, 8, 7} and {0, 200, 100, 50}. A function stuck on sample 3 would take 7 and 50 as the alphas and store 7 + trunc(43 × 0.25) = 17 there, and sample 0, the real alpha, would not come out as 150. Today this layout is never tried, so the mistake goes unseen. With the repeat in place, the row fails for such a function and passes for one that follows the format.

The third gap is the clamp. The alpha rows in both tables keep t between 0 and 1, and their colour weights never leave that range either, so removing the clamp would change none of the expected numbers. I need rows whose unclamped weight lies outside 0..1 and whose clamped result differs clearly from the unclamped one.

For 8 bits I use equal alphas of 200, because then α stays 200 and the weight is t itself. At t 1.5, mixing {10, 20, 30, 200} with {110, 220, 130, 200} must give b's colours, {110, 220, 130, 200}. Without the clamp the first sample would be 10 + 150 = 160. At t −0.5 the same pair must give a's colours back. There the unclamped first sample would be 10 − 50, which does not even fit the sample type.

For 16 bits I want the alphas to differ, so that the row also shows alpha extrapolating while the colours stop. With alphas 8192 and 16384 at t 2, α is 8192 + 16384 = 24576 and the weight is 2 × 16384 / 24576 = 4/3, which clamps to 1. The expected result is {5000, 1000, 3500, 24576}. Both this α and the 8-bit ones stay inside full scale. I avoid larger extrapolated alphas on purpose, since what happens past the sample type's range is not something these tests should fix.

To stop the loops drifting apart again, I put the calls in one template, expectMix, used by both tables. It takes the function for the sample type, goes through that function and mixPixels in turn, and for each writes once to a separate output and once in place. Adding an in-place call to the 16-bit loop alone would close that one gap, but the alpha-first repeat would then have to be written twice, with every combination spelled out again.

The two anonymous row structs have the same fields apart from the sample type, so they become one MixCase template. The remark about the backing array of the initializer_list moves with the field it describes. It still holds, because the rows remain brace-initialised inside the local arrays and the helpers receive each row by reference, so no row is copied out of its table.

For the layout I convert existing pixels and do not write a second set of rows. alphaFirst takes the format, sets alphaLast to 0 and uses copySamples, which moves colours by position and alpha to wherever each format keeps it. This keeps the hand-worked numbers in one place. checkMixCase repeats a row this way only when its first pixel has alpha, since without alpha the order makes no difference. A SCOPED_TRACE names the layout, because otherwise a failure in the repeat would carry the same row name as one in the usual order.

The expected lists can then stay as they are, provided expectSamples reads through the format. It takes the first colourChannels entries from colorSamples() and the next from alphaSample(). For the usual layout that is the same sample as before, as alphaIndex() equals colourChannels when alpha is last. For the other layout the list still reads as colours followed by alpha.

While I am in expectSamples, its allowance for short lists should go. A list that forgets alpha passes silently, which is a poor property for a check that claims exactness. An ASSERT_EQ on the list's length against totalChannels turns that into a failure. It also stops before the loop if a list is too long, so no sample outside the pixel is read. The lists in the file already name every channel, so none of them needs to change.

I leave the check with both alphas at 0 as it is. It depends on an output preset to {1, 2, 3, 99}, and in the shared helper an in-place output would start from a's colours while a fresh one starts from zeros, so one expected list could not serve both. The loop before it shrinks to a single call per row, and the name out in that check clashes with nothing.

The implementation should need no change, because each new expectation follows from the documented formulas. The values also avoid rounding questions: the weights in the new rows clamp to exactly 0 or 1, and the alpha steps are whole numbers. If a new row does fail, that points to a departure from the header's contract. The opening comment of the file has to change too, since it describes each integer row as going once through each of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Mixes pairs of RGB pixels at a parameter t and compares the result with samples worked out by
- * hand, for 8-bit, 16-bit and double samples. The integer rows go once through the function for
- * their sample type and once through mixPixels, which have to agree. Comparisons are exact, so
- * truncation and the weighting of colour by alpha are fixed to the last unit.
+ * hand, for 8-bit, 16-bit and double samples. The integer rows go through the function for their
+ * sample type and through mixPixels, which have to agree, each also in place and, for pixels with
+ * alpha, with alpha stored first. Comparisons are exact, so truncation and the weighting of colour
+ * by alpha are fixed to the last unit.
  */
 #include "effects/frame/PixelHelpers.h"
 
@@ -25,27 +26,62 @@
     return p;
 }
 
-// Compares as many samples as the list names, so a shorter list leaves the remaining channels
-// unchecked.
+// The list names every sample: the colours, then alpha, wherever the pixel stores it.
 template <class T>
 void expectSamples(const Pixel<T>& p, std::initializer_list<int> expected, const char* what) {
+    ASSERT_EQ(static_cast<int>(expected.size()), p.format.totalChannels) << what;
     int i = 0;
     for (int e : expected) {
-        EXPECT_EQ(p.samples[i], e) << what << " sample " << i;
+        const T sample = i < p.format.colourChannels ? p.colorSamples()[i] : *p.alphaSample();
+        EXPECT_EQ(sample, e) << what << " sample " << i;
         ++i;
     }
 }
 
+// The same colours and alpha, with alpha stored before the colours.
+template <class T> Pixel<T> alphaFirst(const Pixel<T>& p) {
+    PixelFormat f = p.format;
+    f.alphaLast = 0;
+    Pixel<T> q(f);
+    copySamples(q, p);
+    return q;
+}
+
+template <class T> using MixFunction = void (*)(double, const Pixel<T>&, const Pixel<T>&, Pixel<T>&);
+
+template <class T> struct MixCase {
+    const char* name;
+    double t;
+    Pixel<T> a, b;
+    // The list's backing array lives as long as the table because the rows are brace-initialised
+    // in place. A copy of a row that outlived the table would point at freed values.
+    std::initializer_list<int> expected;
+};
+
+// Each function writes into a pixel of its own and then in place. There the output is also the
+// first input, so no sample of it may be overwritten before its last read.
+template <class T>
+void expectMix(const MixCase<T>& c, const Pixel<T>& a, const Pixel<T>& b, MixFunction<T> mixForType) {
+    for (MixFunction<T> mix : {mixForType, MixFunction<T>(mixPixels<T>)}) {
+        Pixel<T> out(a.format);
+        mix(c.t, a, b, out);
+        expectSamples(out, c.expected, c.name);
+        Pixel<T> inPlace = a;
+        mix(c.t, inPlace, b, inPlace);
+        expectSamples(inPlace, c.expected, c.name);
+    }
+}
+
+template <class T> void checkMixCase(const MixCase<T>& c, MixFunction<T> mixForType) {
+    expectMix(c, c.a, c.b, mixForType);
+    if (c.a.format.hasAlpha) {
+        SCOPED_TRACE("alpha first");
+        expectMix(c, alphaFirst(c.a), alphaFirst(c.b), mixForType);
+    }
+}
+
 TEST(FrameMixPixels, NamedCases) {
-    const struct {
-        const char* name;
-        double t;
-        Pixel<uchar> a, b;
-        // The list's backing array lives as long as the table because the rows are
-        // brace-initialised in place. A copy of a row that outlived the table would point at freed
-        // values.
-        std::initializer_list<int> expected;
-    } cases8[] = {
+    const MixCase<uchar> cases8[] = {
         {"t 0 gives a",
          0.0,
          pixel<uchar>(false, {10, 200, 30}),
@@ -79,6 +115,17 @@
          pixel<uchar>(true, {9, 8, 7, 200}),
          pixel<uchar>(true, {200, 100, 50, 0}),
          {9, 8, 7, 150}},
+        // Equal alphas: α stays 200 and u is t itself, so 1.5 clamps to 1 and −0.5 to 0.
+        {"weight clamps to 1",
+         1.5,
+         pixel<uchar>(true, {10, 20, 30, 200}),
+         pixel<uchar>(true, {110, 220, 130, 200}),
+         {110, 220, 130, 200}},
+        {"weight clamps to 0",
+         -0.5,
+         pixel<uchar>(true, {10, 20, 30, 200}),
+         pixel<uchar>(true, {110, 220, 130, 200}),
+         {10, 20, 30, 200}},
         // α = 100 + trunc(100 × 0.5) = 150; u = 0.5 × 200 / 150 = 2/3.
         {"partial weight",
          0.5,
@@ -86,16 +133,8 @@
          pixel<uchar>(true, {90, 0, 30, 200}),
          {int(90 * (0.5 * 200 / 150.0)), 90 + int(-90 * (0.5 * 200 / 150.0)), 30, 150}},
     };
-    for (const auto& c : cases8) {
-        Pixel<uchar> out(c.a.format);
-        mixPixels8(c.t, c.a, c.b, out);
-        expectSamples(out, c.expected, c.name);
-        Pixel<uchar> inPlace = c.a;
-        // The output is also the first input here, so no sample of it may be overwritten before
-        // its last read.
-        mixPixels(c.t, inPlace, c.b, inPlace);
-        expectSamples(inPlace, c.expected, c.name);
-    }
+    for (const auto& c : cases8)
+        checkMixCase(c, mixPixels8);
 
     // Both alphas 0: alpha 0 and out's colours as they were.
     Pixel<uchar> out = pixel<uchar>(true, {1, 2, 3, 99});
@@ -106,12 +145,7 @@
 
     // Full scale is 32768 here, not 65535. In the first row 100 + trunc(1 × 0.5) stays 100;
     // without alpha, 32768 − 32768 × 0.25 = 24576.
-    const struct {
-        const char* name;
-        double t;
-        Pixel<ushort> a, b;
-        std::initializer_list<int> expected;
-    } cases16[] = {
+    const MixCase<ushort> cases16[] = {
         {"opaque halfway",
          0.5,
          pixel<ushort>(true, {0, 32768, 100, 32768}),
@@ -127,15 +161,16 @@
          pixel<ushort>(false, {0, 32768, 7}),
          pixel<ushort>(false, {32768, 0, 7}),
          {8192, 24576, 7}},
+        // α = 8192 + trunc(8192 × 2) = 24576; u = 2 × 16384 / 24576 = 4/3 clamps to 1: alpha
+        // extrapolates while the colours stop at b's.
+        {"weight clamps to 1",
+         2.0,
+         pixel<ushort>(true, {1000, 2000, 3000, 8192}),
+         pixel<ushort>(true, {5000, 1000, 3500, 16384}),
+         {5000, 1000, 3500, 24576}},
     };
-    for (const auto& c : cases16) {
-        Pixel<ushort> o(c.a.format);
-        mixPixels16(c.t, c.a, c.b, o);
-        expectSamples(o, c.expected, c.name);
-        Pixel<ushort> viaTemplate(c.a.format);
-        mixPixels(c.t, c.a, c.b, viaTemplate);
-        expectSamples(viaTemplate, c.expected, c.name);
-    }
+    for (const auto& c : cases16)
+        checkMixCase(c, mixPixels16);
 }
 
 TEST(FrameMixPixels, DoubleColourSamplesOnly) {
